The recording tests archive only the live WrenRecording. Nothing here exercises archiveCopy, archiveCopyWithoutStamps or takeStampsFrom, although a save that works on its own thread depends on such copies. The round-trip test is also thin: it adds a session length that it never checks, and it holds a single key stamp.

Please cover these copies. They should decode to what the recording held when they were taken, even if it changes afterwards or while another thread archives them. Stamps should move into a record without them, and the round trip should compare stamps and session lengths too.

The round-trip test is called ArchiveRoundTripKeepsEverything, but it claims more than it proves. It archives the live recording, decodes the bytes, and looks at the sessions, the file names, one key stamp and three flags. It also calls addSessionLength(10.0f, 0) and then never reads the session lengths back, so an archive that lost or altered that value would still pass.

The larger gap is which object gets archived. WrenRecording has archiveCopy for a save that takes its copy on the main thread and lets another thread archive it, and archiveCopyWithoutStamps for a record of the sessions, files and slides. These are separate paths from encoding the live object. A copy could drop a field or share a list with the recording, and the present round trip would not notice.

I want the live recording and its copy held to the same expectation. Two separate tests with similar lists of checks would drift apart, so fullArchives returns both archives with a name for each, and a test loops over them under SCOPED_TRACE. A failure then says whether the live recording or the copy is at fault.

The expectation itself comes from stateOf, which reads the file lists, stamps, session lengths, each session's duration and audio flag, and the remaining flags from a recording. expectState compares a decoded recording with that value. Reading the state before anything changes is essential for the copy tests, because by the time the copy is decoded the live recording no longer says what the copy should hold.

I considered comparing the archived bytes of the copy with those of the live recording. That would be shorter, but it would also pin the order and sharing of objects inside the archive, which nothing promises. Comparing decoded recordings checks what a reader of the note actually gets, and it leaves the encoding free.

Stamps need some care, since WrenTimeStamp has no equality and two stamps are the same only if they are the same object. stampRows therefore turns the result of stampFields into tuples of type, session, offset and index. Tuples compare by value and GoogleTest prints them, so a mismatch is readable.

As an example, take the round trip with slides. Under the present lines the store holds one key stamp at offset 1.5 in session 0, and the checks are a count of 1 and that offset. Under the new lines the rows are (1, 0, 1.5, 0), (2, 0, 4.0, 3) and (1, 2, 0.25, 1): a key, a slide and a key in another session. Without slides the slide stamp is left out, because a note without slides has no reason to hold one, and two rows remain.

The session lengths in the new fixture recording are 10, 11 and 12 seconds, the same as the durations of the three sessions. This is deliberate. The legacy test shows that decoding derives lengths from the durations when an archive has none, so equal numbers keep the expectation right in either case. The cost is that this comparison catches a wrong length, but not a stored length that was lost and then derived again.

The second example is a copy that outlives a change. Session 1 has no files when the copy is taken; afterwards the recording gets later.mov for session 1, loses the entry of session 2, loses the end of session 0 and gains a fourth session. The decoded copy must still show three sessions, r0.mov and r2.mov, and a first session of about 10 seconds. I compare durations with a tolerance of 1e-3, because they come from dates and exact equality of doubles would be fragile. The test also checks that the live recording really differs, so that it cannot pass because the changes had no effect.

The copy without stamps gets the same treatment, with the stamps cleared in the expected state. Taking it must leave the live recording's own stamps alone, so I check that as well. For takeStampsFrom I first set session 0 of the source to 99 seconds. The record must then hold the source's stamps but its own lengths, and the source must end with no stamps. Looking up character 1 afterwards confirms that the per-character list came along and not just the chronological one.

The threaded case needs a test of its own. One thread archives the same copy fifty times while the main thread changes file lists, saved marks, stamps and the video flag. I decode only after the join, on the main thread, since decoding creates a WrenRecording and the worker has no need of one. The loop inserts and removes slide stamps, so the per-character list does not grow however long the worker takes.

Some existing tests gain from the same helpers. The truncation check cuts a third off both archives. The legacy test archives the decoded recording again, so the derived file names and lengths must survive a second save. The slides test loads both archives, each into its own FakeWindowController, so that the calls of one load cannot mix with those of the other.

The reset test already describes a crop during a save's tail, which is exactly when a copy matters. I take a copy after prepareToSave and before cropped.mov is set for session 2, and then expect the decoded copy to hold the file lists as they stood before the crop. The existing expectations about which sessions count as saved stay as they are.

None of the old checks should get weaker. The literal checks in the round trip for the offset 1.5, the video flag, the playable flag and slidesSaved stay beside the state comparison, because a state read from the live object alone could hide a fixture that sets nothing. The saved mark and the owner of each decoded session move into expectState, where every user of it gets them. Session 1 is still archived as unsaved, so the saved check keeps its meaning.

@@ -3,7 +3,9 @@
  * of file lists, save bookkeeping, use from two threads, controller wiring, sleep notifications,
  * engine callbacks and the old-media check. HandMadeRecording writes any chosen keys under the
  * WrenRecording class name, so decoding can be tried on legacy, mistyped or bad archives. archived
- * and decoded wrap the keyed archiver. threeSessions builds the common recording: three saved
+ * and decoded wrap the keyed archiver. fullArchives archives a recording both directly and through
+ * archiveCopy; stateOf and expectState compare what a decoded recording holds with what the live
+ * one held at some moment. threeSessions builds the common recording: three saved
  * sessions in a package inside the base fixture's tempDir. OldMediaCheckTest adds a fake that acts
  * as both the playability check and the converter, plus real files for sessions 0 and 2.
  */
@@ -21,7 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,83 @@
     for (const QString &name : names)
         values.append(ArchiveValue::string(name));
     return ArchiveValue::array(values);
+}
+
+struct ArchivedForm
+{
+    const char *name;
+    QByteArray data;
+};
+
+// The two ways to a whole archive: the live object, and the copy that a save takes of it.
+std::vector<ArchivedForm> fullArchives(const std::shared_ptr<WrenRecording> &recording)
+{
+    return {{"live recording", archived(recording)},
+            {"archive copy", archived(recording->archiveCopy())}};
+}
+
+// One stamp as plain values, which compare and print: type, session, offset, index.
+using StampRow = std::tuple<int32_t, int32_t, double, uint32_t>;
+
+std::vector<StampRow> stampRows(const WrenRecording &recording)
+{
+    std::vector<StampRow> rows;
+    for (const WrenTimeStamp::Fields &stamp : recording.events().stampFields())
+        rows.emplace_back(stamp.type, stamp.session, stamp.offset, stamp.index);
+    return rows;
+}
+
+// What an archive of a recording has to bring back.
+struct RecordingState
+{
+    WrenRecording::RecordingFiles files;
+    std::vector<StampRow> stamps;
+    WrenEvents::SessionLengths lengths;
+    std::vector<double> seconds; // one per session, as is audio
+    std::vector<bool> audio;
+    bool videoRecorded = false;
+    bool playable = false;
+    bool hasSlides = false;
+};
+
+RecordingState stateOf(const WrenRecording &recording)
+{
+    RecordingState state;
+    state.files = recording.recordingFiles();
+    state.stamps = stampRows(recording);
+    state.lengths = recording.events().sessionLengths();
+    for (const auto &session : recording.timerSessions()) {
+        double seconds = 0.0;
+        EXPECT_TRUE(session->length(&seconds));
+        state.seconds.push_back(seconds);
+        state.audio.push_back(session->hasAudio());
+    }
+    state.videoRecorded = recording.videoRecorded();
+    state.playable = recording.AVFPlayable();
+    state.hasSlides = recording.hasSlides();
+    return state;
+}
+
+// For a recording just decoded: its sessions are its own and read as saved, whatever they were.
+void expectState(const WrenRecording &recording, const RecordingState &expected)
+{
+    EXPECT_EQ(recording.recordingFiles(), expected.files);
+    EXPECT_EQ(stampRows(recording), expected.stamps);
+    EXPECT_EQ(recording.events().sessionLengths(), expected.lengths);
+    EXPECT_EQ(recording.videoRecorded(), expected.videoRecorded);
+    EXPECT_EQ(recording.AVFPlayable(), expected.playable);
+    // slidesSaved after decoding follows whether a slide path was archived.
+    EXPECT_EQ(recording.slidesSaved(), expected.hasSlides);
+    const auto sessions = recording.timerSessions();
+    ASSERT_EQ(sessions.size(), expected.seconds.size());
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_TRUE(sessions[i]->saved());
+        EXPECT_EQ(sessions[i]->owner(), &recording);
+        EXPECT_EQ(sessions[i]->hasAudio(), expected.audio[i]);
+        double seconds = 0.0;
+        EXPECT_TRUE(sessions[i]->length(&seconds));
+        EXPECT_NEAR(seconds, expected.seconds[i], 1e-3);
+    }
 }
 
 void writeFile(const QString &path)
@@ -105,6 +187,28 @@
         return recording;
     }
 
+    // threeSessions with stamps, session lengths and flags that differ from a new recording's.
+    std::shared_ptr<WrenRecording> archivableRecording(bool withSlides)
+    {
+        auto recording = threeSessions();
+        recording->setVideoRecorded(true);
+        recording->setAVFPlayable(false);
+        // Session 1 is archived as unsaved, yet every decoded session reads as saved, so decoding
+        // marks sessions saved.
+        recording->timerSessions()[1]->setSaved(false);
+        WrenEvents &events = recording->events();
+        events.insertEvent(WrenTimeStamp::initWithKey(0, 0, 1.5), false);
+        events.insertEvent(WrenTimeStamp::initWithKey(1, 2, 0.25), false);
+        // The lengths agree with the sessions' durations.
+        for (int i = 0; i < 3; ++i)
+            events.addSessionLength(10.0f + i, i);
+        if (withSlides) {
+            events.insertEvent(WrenTimeStamp::initWithSlide(3, 0, 4.0), false);
+            recording->slides().setPath(QStringLiteral("/x/slides.pdf"));
+        }
+        return recording;
+    }
+
     QString package() const { return tempDir.filePath(QStringLiteral("note.lumaquill")); }
 };
 
@@ -129,33 +233,73 @@
 TEST_F(WrenRecordingTest, ArchiveRoundTripKeepsEverything)
 {
     for (const bool withSlides : {false, true}) {
-        auto recording = threeSessions();
-        recording->setVideoRecorded(true);
-        recording->setAVFPlayable(false);
-        // Session 1 is archived as unsaved, yet every decoded session reads as saved, so decoding
-        // marks sessions saved.
-        recording->timerSessions()[1]->setSaved(false);
-        recording->events().insertEvent(WrenTimeStamp::initWithKey(0, 0, 1.5), false);
-        recording->events().addSessionLength(10.0f, 0);
-        if (withSlides)
-            recording->slides().setPath(QStringLiteral("/x/slides.pdf"));
-
-        lq::Error error;
-        const auto copy = decoded(archived(recording), &error);
-        ASSERT_TRUE(copy) << error.localizedDescription().toStdString();
-        ASSERT_EQ(copy->sessionCount(), 3);
-        for (const auto &session : copy->timerSessions()) {
-            EXPECT_TRUE(session->saved());
-            EXPECT_EQ(session->owner(), copy.get());
+        const auto recording = archivableRecording(withSlides);
+        const RecordingState before = stateOf(*recording);
+        ASSERT_EQ(before.stamps.size(), withSlides ? 3u : 2u);
+        for (const ArchivedForm &form : fullArchives(recording)) {
+            SCOPED_TRACE(form.name);
+            lq::Error error;
+            const auto copy = decoded(form.data, &error);
+            ASSERT_TRUE(copy) << error.localizedDescription().toStdString();
+            ASSERT_EQ(copy->sessionCount(), 3);
+            expectState(*copy, before);
+            EXPECT_EQ(copy->events().keyEvents().front()->offset(), 1.5);
+            EXPECT_TRUE(copy->videoRecorded());
+            EXPECT_FALSE(copy->AVFPlayable());
+            EXPECT_EQ(copy->slidesSaved(), withSlides);
         }
-        EXPECT_EQ(copy->recordingFiles(), recording->recordingFiles());
-        EXPECT_EQ(copy->events().count(), 1u);
-        EXPECT_EQ(copy->events().keyEvents().front()->offset(), 1.5);
-        EXPECT_TRUE(copy->videoRecorded());
-        EXPECT_FALSE(copy->AVFPlayable());
-        // slidesSaved after decoding follows whether a slide path was archived.
-        EXPECT_EQ(copy->slidesSaved(), withSlides);
-    }
+    }
+}
+
+TEST_F(WrenRecordingTest, ArchiveCopiesKeepTheMomentTheyWereTaken)
+{
+    auto recording = archivableRecording(true);
+    const RecordingState before = stateOf(*recording);
+    const lq::ArchivablePtr copy = recording->archiveCopy();
+    const lq::ArchivablePtr stampless = recording->archiveCopyWithoutStamps();
+    // Taking the copies leaves the recording its stamps.
+    EXPECT_EQ(stampRows(*recording), before.stamps);
+
+    recording->setRecordingFiles(QStringList{QStringLiteral("later.mov")}, 1);
+    recording->setRecordingFiles(std::nullopt, 2);
+    recording->events().removeEventForCharacter(0);
+    recording->events().insertEvent(WrenTimeStamp::initWithKey(0, 1, 3.0), false);
+    recording->events().addSessionLength(30.0f, 1);
+    recording->timerSessions()[0]->setTheEnd(std::nullopt);
+    recording->setVideoRecorded(false);
+    recording->setAVFPlayable(true);
+    recording->addSession(finishedSession(3.0, true, false));
+    EXPECT_NE(stampRows(*recording), before.stamps);
+    EXPECT_EQ(recording->sessionCount(), 4);
+
+    const auto whole = decoded(archived(copy));
+    ASSERT_TRUE(whole);
+    expectState(*whole, before);
+
+    // The other copy differs only in having no stamps; the session lengths are there.
+    RecordingState withoutStamps = before;
+    withoutStamps.stamps.clear();
+    const auto record = decoded(archived(stampless));
+    ASSERT_TRUE(record);
+    expectState(*record, withoutStamps);
+    EXPECT_TRUE(record->events().keyEvents().empty());
+}
+
+TEST_F(WrenRecordingTest, StampsMoveIntoARecordWithoutThem)
+{
+    auto source = archivableRecording(true);
+    const RecordingState before = stateOf(*source);
+    const auto record = decoded(archived(source->archiveCopyWithoutStamps()));
+    ASSERT_TRUE(record);
+    // The source now disagrees about session 0; the record's own lengths have to stay.
+    source->events().addSessionLength(99.0f, 0);
+    record->takeStampsFrom(*source);
+    expectState(*record, before);
+    EXPECT_TRUE(stampRows(*source).empty());
+    const WrenTimeStampPtr stamp = record->events().getEventForCharacter(1);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->session(), 2);
+    EXPECT_EQ(stamp->offset(), 0.25);
 }
 
 TEST_F(WrenRecordingTest, LegacyArchiveGetsFileNamesAndSessionLengths)
@@ -182,6 +326,15 @@
     EXPECT_EQ(recording->events().sessionLengths(), lengths);
     EXPECT_FALSE(recording->slidesSaved());
     EXPECT_FALSE(recording->AVFPlayable());
+
+    // The next save keeps what was derived.
+    const RecordingState derived = stateOf(*recording);
+    for (const ArchivedForm &form : fullArchives(recording)) {
+        SCOPED_TRACE(form.name);
+        const auto again = decoded(form.data);
+        ASSERT_TRUE(again);
+        expectState(*again, derived);
+    }
 }
 
 TEST_F(WrenRecordingTest, HostileFileListsAreDroppedWithALogLine)
@@ -231,10 +384,13 @@
         EXPECT_FALSE(decoded(archived(archive), &error)) << key.toStdString();
         EXPECT_FALSE(error.localizedDescription().isEmpty());
     }
-    QByteArray truncated = archived(threeSessions());
-    // Cutting off the last third of a valid archive must also fail, and without crashing.
-    truncated.chop(truncated.size() / 3);
-    EXPECT_FALSE(decoded(truncated));
+    for (const ArchivedForm &form : fullArchives(threeSessions())) {
+        SCOPED_TRACE(form.name);
+        QByteArray truncated = form.data;
+        // Cutting off the last third of a valid archive must also fail, and without crashing.
+        truncated.chop(truncated.size() / 3);
+        EXPECT_FALSE(decoded(truncated));
+    }
 }
 
 TEST_F(WrenRecordingTest, FileListsFollowTheMediaFolders)
@@ -336,6 +492,8 @@
     for (int i = 0; i < 3; ++i)
         recording->markSessionNotSaved(i);
     ASSERT_TRUE(recording->prepareToSave());
+    const auto filesToSave = recording->recordingFiles();
+    const lq::ArchivablePtr copy = recording->archiveCopy();
     // A crop during the save's tail.
     recording->setRecordingFiles(QStringList{QStringLiteral("cropped.mov")}, 2);
     recording->resetExistingSessions();
@@ -343,6 +501,10 @@
     EXPECT_TRUE(sessions[0]->saved());
     EXPECT_TRUE(sessions[1]->saved());
     EXPECT_FALSE(sessions[2]->saved());
+    // The copy taken before the crop still names the uncropped file.
+    const auto written = decoded(archived(copy));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->recordingFiles(), filesToSave);
 }
 
 TEST_F(WrenRecordingTest, SaveThreadAndMainThreadShareTheLists)
@@ -369,6 +531,34 @@
     // Runs work queued to the main thread by the other thread before the final check.
     QCoreApplication::processEvents();
     EXPECT_EQ(recording->sessionCount(), 3);
+}
+
+TEST_F(WrenRecordingTest, ACopyIsArchivedOnAnotherThreadWhileTheRecordingChanges)
+{
+    auto recording = archivableRecording(true);
+    const RecordingState before = stateOf(*recording);
+    const lq::ArchivablePtr copy = recording->archiveCopy();
+    std::atomic<bool> done{false};
+    QByteArray data;
+    std::thread saver([&] {
+        for (int i = 0; i < 50; ++i)
+            data = archived(copy);
+        done = true;
+    });
+    for (int i = 0; !done; ++i) {
+        recording->setRecordingFiles(QStringList{QStringLiteral("f%1.mov").arg(i)}, i % 3);
+        recording->markSessionNotSaved(i % 3);
+        recording->setVideoRecorded(i % 2 == 0);
+        // A slide stamp, so that the per-character list does not grow with the loop.
+        const WrenTimeStampPtr stamp = WrenTimeStamp::initWithSlide(1, i % 3, 0.5);
+        recording->events().insertEvent(stamp, false);
+        recording->events().removeEvent(stamp);
+    }
+    saver.join();
+    QCoreApplication::processEvents();
+    const auto written = decoded(data);
+    ASSERT_TRUE(written);
+    expectState(*written, before);
 }
 
 TEST_F(WrenRecordingTest, LoadControllerObservesAndCloseLetsGo)
@@ -421,17 +611,22 @@
 {
     auto withSlides = std::make_shared<WrenRecording>();
     withSlides->slides().setPath(QStringLiteral("/elsewhere/slides.pdf"));
-    auto loaded = decoded(archived(withSlides));
-    ASSERT_TRUE(loaded);
-    loaded->setURL(QUrl::fromLocalFile(package()));
-    loaded->loadController(&controller);
     const QString slides = package() + QStringLiteral("/slides.pdf");
-    // The archived path pointed elsewhere; loading moves it to slides.pdf inside the document's
-    // package.
-    EXPECT_EQ(controller.calls,
-              (QStringList{QStringLiteral("setSlidesPath:") + slides, QStringLiteral("gotoSlide:1"),
-                           QStringLiteral("expandSlidesSection")}));
-    EXPECT_EQ(loaded->slides().path(), slides);
+    for (const ArchivedForm &form : fullArchives(withSlides)) {
+        SCOPED_TRACE(form.name);
+        // One window per load, declared first so that it outlives the recording.
+        lq::test::FakeWindowController window;
+        const auto loaded = decoded(form.data);
+        ASSERT_TRUE(loaded);
+        loaded->setURL(QUrl::fromLocalFile(package()));
+        loaded->loadController(&window);
+        // The archived path pointed elsewhere; loading moves it to slides.pdf inside the
+        // document's package.
+        EXPECT_EQ(window.calls, (QStringList{QStringLiteral("setSlidesPath:") + slides,
+                                             QStringLiteral("gotoSlide:1"),
+                                             QStringLiteral("expandSlidesSection")}));
+        EXPECT_EQ(loaded->slides().path(), slides);
+    }
 }
 
 TEST_F(WrenRecordingTest, SleepStopsRecordingOrPlayback)
